The local test server answers by path alone and ignores the request method. A HEAD request therefore receives the whole page body, and a POST or DELETE receives the page with a 200 status as if it were a GET. A test could pass although the client sent the wrong kind of request. HEAD should receive the same status and headers as GET, but no body. Any other method should be refused promptly with a 405 that lists GET and HEAD as allowed. Replies to GET must stay as they are, and a request line without a path should still be treated as one.

OnReadyRead splits the first line of the request head on spaces and takes the element at index 1 as the path. The element at index 0, which is the method, is never looked at. From there on the path alone decides the reply: the delay comes from the page stored for that path, and Answer looks the same path up again to get the status, the content type and the body. The method is lost before anything could depend on it.

That matters because this server exists to check what a client does. Suppose a page with the body `<p>a</p>` is served at /a.htm. A HEAD request for it gets 200 OK, Content-Length: 8 and then the eight bytes of the body, which a HEAD reply must not carry. A POST to the same path gets exactly the same bytes as a GET. A test built on such a reply would report success although the client asked for something else.

For HEAD, I want Answer to build the reply as it does for GET and leave out only the last step, where page.body is appended. Content-Length is computed from page.body.size(), so it keeps describing the body that a GET would deliver, which is what HTTP expects. With the example page, the client then reads 200 OK and Content-Length: 8, followed by the blank line and no further bytes. An unknown path needs no special handling, because its 404 page already has an empty body.

For the remaining methods, a refusal is better than a guess. A 404 would be misleading, since the path may well exist, while a 405 says precisely that the method is the problem. It comes from the HTTP/1.1 status codes and the server writes HTTP/1.0 status lines, but a client that does not know the code can still treat it as a general 4xx error. The reply carries an Allow header with GET and HEAD, and a short plain text body that says the same. In the example, POST /a.htm changes from 200 with the page to 405 with a 35-byte text. An unknown path also gives 405 for a POST, because the method is checked before the page lookup.

The method has to travel from OnReadyRead to Answer, and Answer may run only after the page's delay. Adding a parameter would mean changing the declaration of Answer in the header, which I would rather leave alone for something this internal. The code already keeps per-connection state as properties on the socket, such as "answered", so a "method" property fits the same pattern. It belongs to the connection, and since a connection carries one request there is no risk of mixing two methods. It must be set before Answer is called or scheduled, so I set it right after the request line is split.

The delay needs a decision too. It describes how long a particular page is held back, so a HEAD for that page should wait just as a GET does; otherwise the two would differ in more than the body. A refused request never uses the page, so there is no reason to wait for it. I therefore use a delay of 0 for a refused method, and the existing branch for delay <= 0 then answers at once. A POST to a page with a delay of 500 ms currently waits 500 ms and gets the page; afterwards it is refused immediately.

A malformed request line deserves care. When the split yields fewer than two elements, the path is an empty string today and normally ends in a 404. If I simply read the first element as the method, an empty line would have an empty method and turn into a 405, which nobody needs. I count such a line as a GET, so the lookup of the empty path and its result stay as they are. Method names are case-sensitive in HTTP, so a lower-case "get" followed by a path is refused.

The status line also has to change, because it writes " OK" for 200 and " Not Found" for any other number. Without an adjustment the refusal would read "405 Not Found". A small function that maps the status to its phrase solves this. I give 405 its own phrase and leave "Not Found" as the default, so a page registered with 404, or with some other status, keeps the text it gets now. The one side effect is that a page deliberately registered with status 405 also gets the correct phrase.

The bookkeeping stays as it is. m_requested and RequestReceived still record the path whatever the method is, and m_answered still gets the path once the reply has been written. A refusal is therefore listed as answered, just as a 404 already is. I considered leaving refusals out, but a test that waits for the path to appear in Answered() would then hang on a reply that has in fact been sent.

The existing tests load pages in a browser view through Url(), and those loads are probably all plain GET requests. For them the status line, the headers, the order of the headers and the body come out byte for byte as before. The Allow line is written only for a refusal, so it does not appear in a GET reply. I would still check that no test submits a form to this server, since that would now be refused.

A test for this should use a raw socket or a network client, so that it controls the method. It should pin down that a HEAD reply has the same head as the GET reply and ends at the blank line, also for a page with a delay. It should check that a POST gets 405 with the Allow header, both for a known and for an unknown path, and that it does not wait for the page's delay. One more case should send a request line without a path and expect the 404.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a table of pages, driven by the Qt event loop, which must run for
  * anything to be served. OnReadyRead gathers the request head on the socket itself, records the
  * path and calls Answer at once or after the page's delay. Answer writes one reply and closes, so
- * a connection carries one request.
+ * a connection carries one request. A GET gets the page, a HEAD gets the same reply without the
+ * body, and any other method is refused with a 405.
  */
 #include "local_http_server.h"
 
@@ -13,6 +14,35 @@
 #include <stdexcept>
 
 namespace tresvane::testing {
+
+namespace {
+
+// Method names are case-sensitive in HTTP, so the bytes are compared as they came.
+bool IsServed(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// The reply to a method that is not served; it is the same for every path.
+LocalHttpServer::Page RefusalPage()
+{
+    return {"Only GET and HEAD are served here.\n", "text/plain", 405, 0};
+}
+
+// The text after the status code. A status without a text of its own reads "Not Found".
+QByteArray ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 405:
+        return "Method Not Allowed";
+    default:
+        return "Not Found";
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -50,14 +80,19 @@
     socket->setProperty("answered", true);
 
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // A request line without a path counts as a GET of the empty path.
+    const QByteArray method = requestLine.size() >= 2 ? requestLine[0] : QByteArray("GET");
+    // Answer may run after a delay and reads the method back from this property.
+    socket->setProperty("method", method);
     QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
     if (const qsizetype query = path.indexOf(QLatin1Char('?')); query >= 0)
         path.truncate(query);
     m_requested.append(path);
     emit RequestReceived(path);
 
-    // An unknown path gives a default Page, so its 404 goes out without delay.
-    const int delay = m_pages.value(path).delayMs;
+    // An unknown path gives a default Page, so its 404 goes out without delay. The delay belongs
+    // to the page, so a refused method does not wait for it either.
+    const int delay = IsServed(method) ? m_pages.value(path).delayMs : 0;
     if (delay <= 0) {
         Answer(socket, path);
         return;
@@ -73,14 +108,26 @@
 
 void LocalHttpServer::Answer(QTcpSocket *socket, const QString &path)
 {
+    const QByteArray method = socket->property("method").toByteArray();
+    const bool served = IsServed(method);
     const auto found = m_pages.constFind(path);
-    const Page page = found != m_pages.cend() ? *found : Page {QByteArray(), "text/plain", 404, 0};
-    QByteArray reply = "HTTP/1.0 " + QByteArray::number(page.status)
-                       + (page.status == 200 ? " OK" : " Not Found") + "\r\n";
+    Page page {QByteArray(), "text/plain", 404, 0};
+    // The method is checked first, so a refusal does not tell whether the path exists.
+    if (!served)
+        page = RefusalPage();
+    else if (found != m_pages.cend())
+        page = *found;
+    QByteArray reply = "HTTP/1.0 " + QByteArray::number(page.status) + " "
+                       + ReasonPhrase(page.status) + "\r\n";
     reply += "Content-Type: " + page.contentType + "\r\n";
     reply += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
+    // A 405 has to name the methods that would work.
+    if (!served)
+        reply += "Allow: GET, HEAD\r\n";
     reply += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    reply += page.body;
+    // A HEAD reply keeps the Content-Length of the GET reply; only the body is left out.
+    if (method != "HEAD")
+        reply += page.body;
     socket->write(reply);
     socket->disconnectFromHost();
     m_answered.append(path);
